The pause for rules that keep hitting the script time limit goes by the group a caller passes in, not by the rule that is loaded. If a rule's text is edited while the old one still runs, the new text gets paused without having run. If groups share an id, the pause can be lifted at the next reconcile. A rule that leaves the rule groups also keeps its old stop count when it returns, and reconcile can try a shared id twice in one pass. Pauses should match what really ran, stop counts should start over on return, and reconcile should try an id once per pass.

The weak point is the last part of `pause`. It unloads the rule, erases its entry in `loadedRuleSources_` and then writes `group.customRuleSource` into `pausedRuleSources_`. The comment there says that the source is kept as it was when the rule was stopped, but the code stores the source of whichever `BlockGroup` the caller handed in. `loadedRuleSources_` holds the source that was really loaded, and that entry is thrown away one line earlier without being read.

The two sources can differ because `reconcile` leaves a loaded rule alone. Its final loop calls `buildRule` only when `isLoaded` is false, so an edit in the settings document does not replace a rule that is already running. Meanwhile `dispatch` receives a group from its caller. `RuleDispatcher` looks groups up in the current import in at least one place, so that group can carry the new text while the runtime still executes the old one.

Take a rule with id g that was loaded from source A, and suppose the document now holds source B for it. A keeps running into the time limit, and `noteFailedCall` calls `pause` once the count reaches `kTimeLimitStopsBeforePause`. With the present lines `pausedRuleSources_` gets B for g. At the next `reconcile`, `buildRule` compares the recorded B with the document's B, finds them equal and returns. B stays out although it has never run, and the user may have written it precisely to repair A.

With the new lines the same input records A. `buildRule` compares A with B, erases the pause record and loads B. If B also runs too long, its own stops are counted and it is paused as B, so the protection of the main thread is not weakened. The rule that misbehaved is taken out in both versions, and what changes is which text the pause applies to.

The second case is two groups with the same id. Suppose `buildRule` finds the group with source A and loads that, and a caller later dispatches with the other group, whose source is B. The present `pause` records B. The next `buildRule` sees that the document's A differs from B, treats that as a change and loads A again, so the pause does not hold. With the loaded source recorded, A is compared with A and the rule stays out.

I fix this where the pause is written and not in `buildRule`. Comparing more cleverly in `buildRule` cannot work, because by then the source that ran is gone. Asking callers to pass a group with the loaded source is no better, since they also pass the group for its name in the log and the toast. `pause` can read the right value itself, provided it does so before the entry is erased.

That is why unloading becomes a small file-local function, `unloadRule`. It tells the runtime, takes the entry out of the map and returns the source that was in it, or nothing when there was no entry. `cleanRule`, `reconcile` and `pause` all have the same pair of calls today, so one function can serve the three of them. It stays outside the class because it needs only the runtime and the map, which means that the class declaration does not have to change.

`pause` is also reached from a failed `load`, and then there is no loaded entry, because the catch block erases it before calling `noteFailedCall`. In that case `unloadRule` returns nothing and `value_or` falls back to `group.customRuleSource`. That is correct, since `load` runs the text of the very group it passes on. The order in that catch block now matters, so I say so in its comment. The runtime is still told to unload in this case, as it is today.

The `if (runtime_)` test in `pause` goes away. `pause` follows a call that has just failed in the runtime, so the pointer is set by then. The comment at the top of the file already says that `load`, `reconcile` and `dispatch` use the runtime unchecked, and `pause` joins that list.

The stop count has a related gap. `reconcile` drops the pause record of a group that left the rule groups, so that a rule which is disabled and enabled again is built anew, but it leaves `timeLimitStops_` alone. Suppose g is one stop short of the limit when it is disabled. When it is enabled again and its first load is stopped, the present lines raise the old count to the limit and pause it at once. With the new lines the count goes together with the pause record, so the same stop counts as 1. A load that completes clears the count anyway, so the difference shows when the load itself is stopped.

The last place is the build loop. It walks `ruleGroups`, so when two of them share an id and the first attempt fails, `isLoaded` is still false for the second one and `buildRule` runs again in the same pass. For a load that ends at the time limit, this holds the main thread for a second time limit and adds a second stop to the count. I therefore gather the distinct ids in the order in which they first appear and walk those. The build order stays as it is for groups with different ids. A caller can notice that a failing shared id now gives one attempt and one "Rule build failed" line per pass.

I considered letting `reconcile` reload a loaded rule as soon as its source changes, which would make the first case rarer. I leave that out. It would change when an edited rule takes effect, and `cleanRule` describes a run action on the page that probably has that role. It would not help with shared ids either, because the caller's group would still differ from the loaded one.

Unloading the rules of groups that are gone still needs care, because the loop erases from the map that it reads. Today the whole map is copied, sources included. I collect just the ids that have to go, in map order, so the order of `unload` and `removePanels` calls stays the same. The log filter below keeps using `ids` and `names`, and both hold the same values as before.

Tests should pin four things with a fake runtime. A rule loaded from A and stopped while the caller passes B must be paused with A, and the next `reconcile` must load B. With a shared id, the pause must survive a `reconcile` even when the dispatching group has the other source. A group that leaves one stop short of the limit and comes back must not be paused by its next stopped load. Finally, two groups with one id and a failing source must cause a single `load` per `reconcile`.

@@ -2,12 +2,18 @@
  * Creates and keeps the script runtime and decides which groups' rules are loaded in it. reconcile
  * matches the loaded rules to the given groups and sends missing ones through buildRule to load;
  * dispatch runs one event. Each load or dispatch reports to noteCompletedCall or noteFailedCall,
- * which count time limit stops in a row until pause takes the rule out. load, reconcile and
- * dispatch use the runtime unchecked, so ensureRuntime must have succeeded before them.
+ * which count time limit stops in a row until pause takes the rule out. A pause is recorded with
+ * the source the rule was loaded from. That can differ from the source of the group a caller
+ * passes, because the document may have changed since the load and groups may share an id. load,
+ * reconcile, dispatch and pause use the runtime unchecked, so ensureRuntime must have succeeded
+ * before them.
  */
 #include "HushwallAppFeature/Enforcement/RuleHost.hpp"
 
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "HushwallAppFeature/Enforcement/RuleDecisions.hpp"
 
@@ -19,6 +25,42 @@
 bool stoppedByTimeLimit(const std::exception& failure) {
     const auto* hostError = dynamic_cast<const CustomJavaScriptPolicyRuntimeError*>(&failure);
     return hostError && hostError->stoppedByTimeLimit();
+}
+
+// Takes the rule out of the runtime and out of `loaded`, and returns the source it was loaded
+// from; none when `loaded` has no entry for it. The runtime is told to unload in both cases.
+std::optional<std::string> unloadRule(CustomPolicyRuntime& runtime, std::map<std::string, std::string>& loaded,
+                                      const std::string& groupID) {
+    runtime.unload(groupID);
+    auto entry = loaded.extract(groupID);
+    if (entry.empty()) return std::nullopt;
+    return std::move(entry.mapped());
+}
+
+// The groups' ids without repeats, in the order in which they first appear.
+std::vector<std::string> distinctIds(const std::vector<BlockGroup>& groups) {
+    std::vector<std::string> order;
+    std::set<std::string> seen;
+    for (const BlockGroup& group : groups) {
+        if (seen.insert(group.id).second) order.push_back(group.id);
+    }
+    return order;
+}
+
+// The ids with a record that are not among `ids`, in the order of the map.
+std::vector<std::string> idsOutside(const std::map<std::string, std::string>& records,
+                                    const std::set<std::string>& ids) {
+    std::vector<std::string> outside;
+    for (const auto& [id, source] : records) {
+        if (!ids.count(id)) outside.push_back(id);
+    }
+    return outside;
+}
+
+// Drops the records of groups that are not among `ids`.
+template <typename Value>
+void forgetOutside(std::map<std::string, Value>& records, const std::set<std::string>& ids) {
+    std::erase_if(records, [&](const auto& entry) { return !ids.count(entry.first); });
 }
 
 }  // namespace
@@ -65,10 +107,12 @@
     if (!group || isLoaded(groupID)) return;
     auto paused = pausedRuleSources_.find(groupID);
     if (paused != pausedRuleSources_.end()) {
-        // A rule paused with source A stays out while its source is still A; once it is B, the
-        // pause record goes and the rule is loaded.
+        // A rule that was stopped running source A stays out while the document still has A; once
+        // the document has B, the pause record goes and the rule is loaded. B may have been there
+        // before the pause already, since a loaded rule keeps running the source it was loaded
+        // from.
         if (paused->second == group->customRuleSource) return;
-        pausedRuleSources_.erase(paused);  // changed since it was paused
+        pausedRuleSources_.erase(paused);  // not the source that was stopped
     }
     load(*group);
 }
@@ -85,7 +129,8 @@
         applyDecisions(result.decisions, group, log_, {});
     } catch (const std::exception& e) {
         // Leaves the group counted as not loaded, so the next reconcile hands it to buildRule
-        // again unless the failure has paused it.
+        // again unless the failure has paused it. It comes before noteFailedCall, so that a pause
+        // is recorded with this group's source, the one that has just run.
         loadedRuleSources_.erase(group.id);
         log_.append("error", group.name, std::string("Rule build failed: ") + e.what());
         noteFailedCall(group, e);
@@ -98,10 +143,7 @@
     pausedRuleSources_.erase(groupID);
     // The count goes with the pause record, giving the rule its full number of stops again.
     timeLimitStops_.erase(groupID);
-    if (isLoaded(groupID)) {
-        runtime_->unload(groupID);
-        loadedRuleSources_.erase(groupID);
-    }
+    if (isLoaded(groupID)) unloadRule(*runtime_, loadedRuleSources_, groupID);
     // Outside the test above, so panels also go when the rule was no longer loaded, as after a
     // pause.
     panels_.removePanels(groupID);
@@ -114,31 +156,30 @@
 }
 
 void RuleHost::reconcile(const std::vector<BlockGroup>& ruleGroups) {
-    std::set<std::string> ids;
+    const std::vector<std::string> ruleIds = distinctIds(ruleGroups);
+    const std::set<std::string> ids(ruleIds.begin(), ruleIds.end());
     std::set<std::string> names;
-    for (const BlockGroup& group : ruleGroups) {
-        ids.insert(group.id);
-        names.insert(group.name);
-    }
-    // A copy, because the loop erases from the original map while it walks.
-    const auto loaded = loadedRuleSources_;
-    for (const auto& [id, source] : loaded) {
-        if (ids.count(id)) continue;
-        runtime_->unload(id);
-        loadedRuleSources_.erase(id);
+    for (const BlockGroup& group : ruleGroups) names.insert(group.name);
+    // The ids are gathered before the loop, because unloadRule erases from the map they come from.
+    for (const std::string& id : idsOutside(loadedRuleSources_, ids)) {
+        unloadRule(*runtime_, loadedRuleSources_, id);
         panels_.removePanels(id);
     }
     // A group that left the rule groups loses its pause record, so a rule that was paused and then
-    // disabled is built anew when enabled again.
-    std::erase_if(pausedRuleSources_, [&](const auto& entry) { return !ids.count(entry.first); });
+    // disabled is built anew when enabled again. Its stop count goes too; otherwise a stop of the
+    // first load after that would be added to the stops from before it was disabled.
+    forgetOutside(pausedRuleSources_, ids);
+    forgetOutside(timeLimitStops_, ids);
     // Lines may carry a group's id or its name, so a match on either keeps them; system lines and
     // lines without a group stay as well.
     log_.removeIf([&](const RuleLogEntry& entry) {
         return entry.group != RuleLog::kSystemGroup && !entry.group.empty() && !ids.count(entry.group) &&
                !names.count(entry.group);
     });
-    for (const BlockGroup& group : ruleGroups) {
-        if (!isLoaded(group.id)) buildRule(group.id);
+    // By id and not by group: groups that share an id share one rule, and a second attempt in the
+    // same pass would run a failing script again and could count a second time limit stop.
+    for (const std::string& id : ruleIds) {
+        if (!isLoaded(id)) buildRule(id);
     }
 }
 
@@ -150,7 +191,8 @@
     } catch (const std::exception& e) {
         log_.append("error", group.name, std::string("dispatch failed: ") + e.what());
         // This may pause and unload the rule before the caller gets its empty result, so callers
-        // ask isPaused again before the next event.
+        // ask isPaused again before the next event. The caller's group serves for its id and name;
+        // its source need not be the one that ran, so pause looks that up itself.
         noteFailedCall(group, e);
     }
     return std::nullopt;
@@ -166,7 +208,8 @@
         timeLimitStops_.erase(group.id);
         return;
     }
-    // A group without an entry starts from 0, so its first stop counts as 1.
+    // A group without an entry starts from 0, so its first stop counts as 1. That includes a group
+    // that left the rule groups and came back, since reconcile drops its entry in between.
     if (++timeLimitStops_[group.id] >= kTimeLimitStopsBeforePause) pause(group);
 }
 
@@ -174,11 +217,12 @@
     // The rule keeps the main thread for a whole time limit on every call:
     // take it out until its source changes or the page runs it again.
     timeLimitStops_.erase(group.id);
-    if (runtime_) runtime_->unload(group.id);
-    loadedRuleSources_.erase(group.id);
-    // The source is kept as it was when the rule was stopped, for buildRule to compare with the
-    // current one.
-    pausedRuleSources_[group.id] = group.customRuleSource;
+    const std::optional<std::string> stoppedSource = unloadRule(*runtime_, loadedRuleSources_, group.id);
+    // The source that ran is kept for buildRule to compare with the document's current one. For a
+    // loaded rule that is the source it was loaded from: the given group may already carry an
+    // edited source that has not run yet, or be another group with the same id. Without a loaded
+    // entry it was the load itself that was stopped, and that ran the given group's source.
+    pausedRuleSources_[group.id] = stoppedSource.value_or(group.customRuleSource);
     log_.append("error", group.name, kRulePausedMessage);
     toasts_.show("[" + group.name + "] " + kRulePausedMessage, "error");
 }
